The block reader's diagnostics repeat the same pieces by hand. The scale, rotate and translate keywords are listed once where they are read and again where suggestions are gathered. The "... block" wording is assembled separately in several messages, and so is the line:column form of a place. The unknown-entry report also stops the parse from five separate calls that carry the same header. Please give each of these pieces a single definition, so that a new placement word or a wording change cannot reach one spot and miss another. Every message, its position and the parsing behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Block::next` decides whether a token is a placement word by comparing `code` with `KW_SCALE`, `KW_ROTATE` and `KW_TRANSLATE`, and `Block::unknownEntry` spells out the same three codes again to gather candidates for the did-you-mean hint. Nothing ties the two lists together. If a fourth word were accepted in `next` and forgotten in `unknownEntry`, scenes would still parse, but a misspelling of that word would get no suggestion, and such an omission is easy to overlook.

The wording has the same trouble on a smaller scale. The expression `std::string(keyword())` followed by " block" is built in the scale check, twice in `requireOnce` and once in `unknownEntry`. The "%d:%d" format with a line and a column is written in `openedAt` and again in `requireOnce` for the first occurrence of an entry. Each copy is harmless alone, but the diagnostics are meant to read alike, and only careful typing keeps them so.

`unknownEntry` has a third kind of repetition. It builds `report` once and then passes `report.c_str()` to `fail` in five calls, one for each kind of fault. Since `fail` does not return, the function works as a chain of exits, and a reader has to know that to see that the branches exclude each other. The only real differences between the branches are the text and, at the end of the file, the spot.

I want one table of placement words next to `kTopLevel`, and one small linear search that serves both tables. `startsTopLevelItem` then becomes a call to that search with `kTopLevel`, and `next` asks the same question of `kPlacementWords`. `unknownEntry` iterates over that table for its suggestions. The order of the table has to be scale, rotate, translate, as in the present loop, because `didYouMean` is documented to let the first of equally near candidates win.

For the wording I add two file-local functions: `blockName`, which takes the block and returns its keyword with " block" after it, and `lineColumn`, which formats a `Spot`. Private members would be the other obvious choice, but they would need declarations in the class and therefore a header change. Free functions are enough, because `keyword()` is public, and so are the members of `Spot` that `lineColumn` needs. `openedAt` stays as a member because the primitive block readers call it for their own messages, and it simply returns `lineColumn(opened_)`.

In `unknownEntry` I turn the chain of exits into one if/else chain that fills `what` and, for the end of the file only, `spot`. A single `fail` at the end carries the header. I considered a local lambda that wraps `fail` with the header already bound, but a lambda cannot portably be marked as not returning before C++23. The compiler could then warn that the function may return although it is declared `[[noreturn]]`. Ending on `fail` itself avoids that.

The default spot deserves a check. The present branches other than the end-of-file one leave out the third argument of `fail`, whose default is `Spot{}`, and line 0 means the current token. A default-constructed local `Spot` holds the same value, so passing it explicitly gives the same position. At the end of the file the spot is still `file_.tokenEnd()`. The order of the tests also stays: end of file, then a number or a token without text, then a top-level keyword, then the word cases.

Take a sphere block whose keyword stands at 3:1 and whose file ends before the closing brace. Today the first branch produces "end of file inside the sphere block opened at 3:1" under the header " Unkown parameter in sphere structure". With the new code `blockName` gives "sphere block" and `openedAt` gives "3:1", so `what` holds the same sentence and the final `fail` receives the same header and the same end position. The spelling "Unkown" is part of the report text, so I keep it as it stands.

Now take the same block with an entry named `radius` given twice, first at 4:5 and again at 5:5. The present `requireOnce` joins its pieces into "'radius' given twice in sphere block (first at 4:5)" and reports it at 5:5. Under the new lines `block` is "sphere block", `lineColumn(count->first)` is "4:5", and the remaining literals supply the parentheses, so the text is identical and `count->second` is still the spot. If `radius` is missing altogether, both forms give "missing 'radius' in sphere block (opened at 3:1)". The optional `reason` still follows the closing parenthesis in both cases.

The literals are where a mistake could slip in. In `requireOnce` the present strings run " block (opened at " and " block (first at " together, so once `blockName` supplies " block", what remains must begin with a space and the parenthesis. In `unknownEntry` the word cut short by a byte outside ASCII keeps its own quotes, because `cut` is the bare word, while `token` comes from `describeToken` with its quotes already in place. The two word cases therefore stay separate assignments.

The cost is negligible. `next` performs the same three comparisons as before, now in a loop over a constant array, and only when `placement_` is set. The wording functions run only when a parse is about to stop. I leave the way `next` reads the values of the placement words alone, since those statements appear once and gain nothing from being moved.

A test should pin the complete text and position of each diagnostic, because equality is the whole promise. Useful cases are a missing entry, entries given twice and three times, a scale of 0 on one axis, and each branch of the unknown-entry report. One more case should misspell `translate` in a block that accepts placement words and in one that does not, since only the first adds the placement words to the candidates.

@@ -60,13 +60,25 @@
                              KW_DISC,     KW_POLYGON, KW_CYLINDER, KW_TRIANGLE, KW_PATCH,
                              KW_SMOOTH_TRIANGLE, KW_OBJECT, KW_INSTANCE};
 
-// A linear search of kTopLevel; the table is short and only error messages and Block::keyword use
-// it.
-bool startsTopLevelItem(int code) {
-    for (int keyword : kTopLevel)
+// The words a block takes besides its entries once it accepts a placement: Block::next reads them
+// and the did-you-mean hint suggests them, in this order.
+constexpr int kPlacementWords[] = {KW_SCALE, KW_ROTATE, KW_TRANSLATE};
+
+// A linear search; both tables above are short.
+bool isOneOf(int code, std::span<const int> keywords) {
+    for (int keyword : keywords)
         if (keyword == code) return true;
     return false;
 }
+
+// Only error messages and Block::keyword ask this.
+bool startsTopLevelItem(int code) { return isOneOf(code, kTopLevel); }
+
+// The block as the messages name it: "sphere block".
+std::string blockName(const Block& block) { return std::string(block.keyword()) + " block"; }
+
+// A place as the messages write it: "LINE:COLUMN".
+std::string lineColumn(Spot spot) { return format("%d:%d", spot.line, spot.column()); }
 
 } // namespace
 
@@ -104,7 +116,7 @@
 const Entry* Block::next() {
     if (readToken(file_) == TOK_RBRACE) return nullptr;
     const int code = file_.reader().tokens.code;
-    if (placement_ && (code == KW_SCALE || code == KW_ROTATE || code == KW_TRANSLATE)) {
+    if (placement_ && isOneOf(code, kPlacementWords)) {
         PlacementWords& words = *placement_;
         Placement& placement = words.placement;
         words.given = true;
@@ -115,8 +127,7 @@
             // comparison with NaN is false.
             if (!(placement.scale.x > 0.0 && placement.scale.y > 0.0 && placement.scale.z > 0.0))
                 fail(" scale must be greater than 0",
-                     "scale must be greater than 0 on every axis in " + std::string(keyword()) + " block",
-                     words.scaleAt);
+                     "scale must be greater than 0 on every axis in " + blockName(*this), words.scaleAt);
         } else {
             (code == KW_ROTATE ? placement.rotate : placement.translate) = readVector(file_);
         }
@@ -143,7 +154,7 @@
 // by name_.
 std::string_view Block::keyword() const { return startsTopLevelItem(keyword_) ? keywordText(keyword_) : name_; }
 
-std::string Block::openedAt() const { return format("%d:%d", opened_.line, opened_.column()); }
+std::string Block::openedAt() const { return lineColumn(opened_); }
 
 // Maps a counter back to its entry's keyword by pointer identity; "?" when no entry of this block
 // shares that counter.
@@ -162,13 +173,12 @@
         if (count->given == 1) continue;
         const std::string name(entryName(count));
         const std::string reason = because ? std::string("; ") + because : std::string();
+        const std::string block = blockName(*this);
         if (count->given == 0)
-            fail(message, "missing '" + name + "' in " + std::string(keyword()) + " block (opened at " + openedAt() +
-                              ")" + reason);
+            fail(message, "missing '" + name + "' in " + block + " (opened at " + openedAt() + ")" + reason);
         const std::string times = count->given == 2 ? "twice" : format("%d times", count->given);
         fail(message,
-             "'" + name + "' given " + times + " in " + std::string(keyword()) + " block (first at " +
-                 format("%d:%d", count->first.line, count->first.column()) + ")" + reason,
+             "'" + name + "' given " + times + " in " + block + " (first at " + lineColumn(count->first) + ")" + reason,
              count->second);
     }
 }
@@ -182,27 +192,33 @@
 // ASCII letters, digits and '_'; otherwise a did-you-mean over the block's entry names and, with
 // placement_, the placement words.
 void Block::unknownEntry() const {
-    const std::string report = format(" Unkown parameter in %s structure", name_);
-    const std::string block = std::string(keyword()) + " block";
+    const std::string block = blockName(*this);
     const Tokens& t = file_.reader().tokens;
     const std::string token = describeToken(file_);
-    if (t.code == TOK_EOF)
-        fail(report.c_str(), "end of file inside the " + block + " opened at " + openedAt(), file_.tokenEnd());
-    if (t.code == TOK_NUMBER || t.text[0] == '\0')
-        fail(report.c_str(), "unexpected " + std::string(t.code == TOK_NUMBER ? "number " : "") + token +
-                                 " in " + block + ": expected an entry name or '}'");
-    if (startsTopLevelItem(t.code))
-        fail(report.c_str(), "unknown entry " + token + " in " + block + "; is the '}' of the " + block +
-                                 " opened at " + openedAt() + " missing?");
-    std::vector<std::string_view> names;
-    for (const Entry& entry : entries_) appendKeywordTexts(entry.keyword, names);
-    if (placement_)
-        for (int word : {KW_SCALE, KW_ROTATE, KW_TRANSLATE}) appendKeywordTexts(word, names);
-    const std::string cut = cutWord(file_);
-    if (!cut.empty())
-        fail(report.c_str(), "unknown entry '" + cut + "' in " + block +
-                                 ": a word is written in ASCII letters, digits and '_'" + didYouMean(cut, names));
-    fail(report.c_str(), "unknown entry " + token + " in " + block + didYouMean(t.text, names));
+    std::string what;
+    Spot spot; // left nowhere, it stands for the current token
+    if (t.code == TOK_EOF) {
+        what = "end of file inside the " + block + " opened at " + openedAt();
+        spot = file_.tokenEnd();
+    } else if (t.code == TOK_NUMBER || t.text[0] == '\0') {
+        what = "unexpected " + std::string(t.code == TOK_NUMBER ? "number " : "") + token + " in " + block +
+               ": expected an entry name or '}'";
+    } else if (startsTopLevelItem(t.code)) {
+        what = "unknown entry " + token + " in " + block + "; is the '}' of the " + block + " opened at " +
+               openedAt() + " missing?";
+    } else {
+        std::vector<std::string_view> names;
+        for (const Entry& entry : entries_) appendKeywordTexts(entry.keyword, names);
+        if (placement_)
+            for (int word : kPlacementWords) appendKeywordTexts(word, names);
+        const std::string cut = cutWord(file_);
+        if (cut.empty())
+            what = "unknown entry " + token + " in " + block + didYouMean(t.text, names);
+        else
+            what = "unknown entry '" + cut + "' in " + block +
+                   ": a word is written in ASCII letters, digits and '_'" + didYouMean(cut, names);
+    }
+    fail(format(" Unkown parameter in %s structure", name_).c_str(), what, spot);
 }
 
 } // namespace korvel
